The link cache tests compare the received bytes of each link but never its sent bytes. A cache that dropped the sent counter, kept an old one or filled it from the received one would pass them all, although callers of the library read both directions.

Check the sent counter wherever the tests follow changing counters: across beats, on a kept table, with differing counters answers, without a counters dump, and with concurrent readers. Also cover one direction moving alone, values above 32 bits, counters starting again, a failed counters dump, and a link re-created under another index.

The rows that the tests compare come from the `Read` helper, which joins index, name, `link.received` and the description. `link.sent` never enters the string. The `Link` helper cannot set it either, because its last parameter is `received`. So whatever the cache puts into `sent`, the comparison of rows is the same.

The gap matters because the library hands out both counters: its 64-bit interface rows carry a sent field next to the received one, and the network statistics do too. An error in the sent direction would reach a caller as a wrong upload figure while these tests stay green.

A concrete input shows it. Suppose eth0 has received 100 bytes and sent 40. The present `Read` gives "2 eth0 100: eth0 (e1000e)", and it gives the same row if the cache reports 0, 39 or 100 sent bytes. With the sent count in the row, the right answer is "2 eth0 100/40: eth0 (e1000e)", and each of those wrong values produces a different string.

A plain exchange of the two fields is partly caught already, since eth0 would then show 0 received bytes instead of 100. The errors that slip through are quieter: `sent` not copied during a merge, left over from an earlier read, copied from `received`, or taken from another link. The new expectations therefore need different values in the two directions.

I considered a second helper that reads only the counters. It would need a read of its own, so one fresh read could no longer be checked as a whole: name, text and both counters in the same snapshot. Extending the existing row keeps every check on one snapshot, so I prefer that.

For the format, I write "/sent" only when the sent count is not zero. This is not a loophole, because a row without the suffix then states that nothing was sent, and an unexpected nonzero value adds a suffix and fails the comparison. It also means that expectations for links with no sent bytes keep their text and become stricter. A small `Bytes` helper holds this rule, so the tests that compute their figures per beat can use it as well.

The tests that already move counters should move both. In `EachBeatReadsTheCountersAfresh` the shared read of the same beat must still show 100/40 after the source has gone to 250/90, and the fresh read must then show 250/90. I also add one beat in which only `sent` grows and one in which only `received` grows, because traffic in one direction is ordinary and a change of one field must not depend on the other.

`TableIsKeptWhileNothingIsAnnounced` is the place where the merge into a kept table runs repeatedly, so eth0 and wlan0 both get a sent count there, with a different step for each. `RowsNeverMixLinks` gets 12, 223 and 3334 sent bytes for its three links. If a reversed counters answer were merged by position, the sent figures would now land on the wrong rows visibly. The test without a counters dump gets sent bytes too, since there the figures come from the full dump.

Beyond those, I want a table of counter movements. Starting from 100 received and 40 sent, the second read sees no movement, one direction alone, sent overtaking received, a restart at 3/2, a return to zero, or values past 32 bits. For the last I choose 4294967396 and 8589934632, whose low 32 bits are exactly 100 and 40. A cache that truncated them would show the old row, so the case cannot pass by accident. The return to zero expects "2 eth0 0: eth0 (e1000e)", which fails if an old sent count survives.

The counters can reach a row by two ways: merged from a counters dump, or carried by a full dump when the counters answer is `Changed` or `Unsupported`. Each movement should go through all three replies, and `::testing::Combine` does that without repeating the cases; it needs `std::tuple` and so the `<tuple>` header. The number of table dumps, 1 for the merge and 2 for the other replies, confirms that each case really took the intended way. wlan0 stays at 5/6 throughout, which shows that eth0's movement does not leak into its neighbour.

A counters dump that fails needs its own case. The source goes from 40 to 90 sent bytes and answers `CountersRead::Failed`, so the fresh read must fail. Once the source answers again, even a shared read must give 100/90, because nothing from before the failure may be reused. I do not pin which kind of dump the recovering read makes, since that is the cache's own choice.

A re-created link is the other place where an old figure could survive. eth0 returns as index 9, behind wlan0, with 8 received and 3 sent bytes, so both its index and its position differ. The next fresh read must show those figures, and a further one must put 60 on wlan0 and 30 on eth0. Two table dumps in all show that the last figures came by a merge into the new table, which is what exercises the rebuilt mapping from index to position.

For the concurrent readers, the source gives eth's link twice as many sent bytes as received ones. Each reader can then check the relation inside its own snapshot, without knowing which dump it was handed. A snapshot whose two counters came from different dumps would break it.

The work stays within the tests. The new `sent` parameter of `Link` defaults to 0, so existing calls mean what they did, and no present check is loosened. The expectations follow from the cache's documented rules: fresh reads take the counters afresh, shared reads within the window reuse the last read, and the table is dumped again only when it may have changed.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,12 +30,14 @@
 using Age = LinkCache::Age;
 using std::chrono::milliseconds;
 
-LinkInfo Link(int index, const std::string& name, unsigned int type = ARPHRD_ETHER, uint64_t received = 0) {
+LinkInfo Link(int index, const std::string& name, unsigned int type = ARPHRD_ETHER, uint64_t received = 0,
+              uint64_t sent = 0) {
     LinkInfo link;
     link.index = index;
     link.name = name;
     link.type = type;
     link.received = received;
+    link.sent = sent;
     return link;
 }
 
@@ -116,15 +119,21 @@
     std::vector<std::string> m_announced;
 };
 
-// "index name received: text" of each link of the snapshot a read is handed; "failed" when
-// the read fails.
+// A link's counters as its row shows them: "received/sent", or "received" alone when it sent
+// nothing, so that a row without a sent count says there is none.
+std::string Bytes(uint64_t received, uint64_t sent) {
+    return std::to_string(received) + (sent == 0 ? std::string() : "/" + std::to_string(sent));
+}
+
+// "index name bytes: text" of each link of the snapshot a read is handed, the bytes as Bytes
+// gives them; "failed" when the read fails.
 std::vector<std::string> Read(LinkCache& cache, Age age) {
     std::vector<std::string> rows;
     const bool bRead = cache.Read(age, [&](const LinkSnapshot& snapshot) {
         EXPECT_EQ(snapshot.descriptions.size(), snapshot.links.size());
         for (size_t i = 0; i < snapshot.links.size(); ++i) {
             const LinkInfo& link = snapshot.links[i];
-            rows.push_back(std::to_string(link.index) + " " + link.name + " " + std::to_string(link.received) + ": " +
+            rows.push_back(std::to_string(link.index) + " " + link.name + " " + Bytes(link.received, link.sent) + ": " +
                            snapshot.descriptions[i]);
         }
     });
@@ -162,13 +171,22 @@
 
 // Two beats a second apart never share counters, whichever call comes first in the second.
 TEST_F(LinkCacheTest, EachBeatReadsTheCountersAfresh) {
-    EXPECT_EQ(Read(m_cache, Age::Fresh)[1], "2 eth0 100: eth0 (e1000e)");
+    m_source.links[1].sent = 40;
+    EXPECT_EQ(Read(m_cache, Age::Fresh)[1], "2 eth0 100/40: eth0 (e1000e)");
     m_source.links[1].received = 250;
-    EXPECT_EQ(Read(m_cache, Age::Shared)[1], "2 eth0 100: eth0 (e1000e)") << "the same beat";
-    EXPECT_EQ(Read(m_cache, Age::Fresh)[1], "2 eth0 250: eth0 (e1000e)") << "a table always dumps";
+    m_source.links[1].sent = 90;
+    EXPECT_EQ(Read(m_cache, Age::Shared)[1], "2 eth0 100/40: eth0 (e1000e)") << "the same beat";
+    EXPECT_EQ(Read(m_cache, Age::Fresh)[1], "2 eth0 250/90: eth0 (e1000e)") << "a table always dumps";
     m_source.links[1].received = 400;
+    m_source.links[1].sent = 95;
     m_source.Advance(milliseconds(1000));
-    EXPECT_EQ(Read(m_cache, Age::Shared)[1], "2 eth0 400: eth0 (e1000e)") << "the next beat's connections alone";
+    EXPECT_EQ(Read(m_cache, Age::Shared)[1], "2 eth0 400/95: eth0 (e1000e)") << "the next beat's connections alone";
+    m_source.links[1].sent = 130;
+    m_source.Advance(milliseconds(1000));
+    EXPECT_EQ(Read(m_cache, Age::Shared)[1], "2 eth0 400/130: eth0 (e1000e)") << "a beat that only sent";
+    m_source.links[1].received = 410;
+    m_source.Advance(milliseconds(1000));
+    EXPECT_EQ(Read(m_cache, Age::Shared)[1], "2 eth0 410/130: eth0 (e1000e)") << "a beat that only received";
 }
 
 TEST_F(LinkCacheTest, TextsAreReadOnceWhileTheLinkLasts) {
@@ -261,6 +279,18 @@
     EXPECT_EQ(Read(m_cache, Age::Shared), kRows);
     EXPECT_EQ(m_source.dumps, 4);
     EXPECT_EQ(m_source.described[std::make_pair(2, std::string("eth0"))], 1) << "texts outlive a failed dump";
+}
+
+// A failed counters dump is not covered by older counters either: the read after it, though a
+// shared one, shows what the kernel counts by then.
+TEST_F(LinkCacheTest, FailedCountersDumpLeavesNoOlderCounters) {
+    m_source.links[1].sent = 40;
+    ASSERT_EQ(Read(m_cache, Age::Fresh), (std::vector<std::string>{kRows[0], "2 eth0 100/40: eth0 (e1000e)", kRows[2]}));
+    m_source.links[1].sent = 90;
+    m_source.countersReply = CountersRead::Failed;
+    EXPECT_EQ(Read(m_cache, Age::Fresh), std::vector<std::string>{"failed"});
+    m_source.countersReply = CountersRead::Read;
+    EXPECT_EQ(Read(m_cache, Age::Shared), (std::vector<std::string>{kRows[0], "2 eth0 100/90: eth0 (e1000e)", kRows[2]}));
 }
 
 // A caller in another namespace gets a dump of its own, and texts read anew, even within the
@@ -300,10 +330,12 @@
 TEST_F(LinkCacheTest, TableIsKeptWhileNothingIsAnnounced) {
     for (uint64_t beat = 0; beat < 10; ++beat) {
         m_source.links[1].received = 100 + beat;
+        m_source.links[1].sent = 50 + 2 * beat;
         m_source.links[2].received = 7 * beat;
+        m_source.links[2].sent = 5 * beat;
         m_source.Advance(milliseconds(1000));
-        const std::vector<std::string> rows{"1 lo 0: ", "2 eth0 " + std::to_string(100 + beat) + ": eth0 (e1000e)",
-                                            "3 wlan0 " + std::to_string(7 * beat) + ": wlan0 (iwlwifi)"};
+        const std::vector<std::string> rows{"1 lo 0: ", "2 eth0 " + Bytes(100 + beat, 50 + 2 * beat) + ": eth0 (e1000e)",
+                                            "3 wlan0 " + Bytes(7 * beat, 5 * beat) + ": wlan0 (iwlwifi)"};
         ASSERT_EQ(Read(m_cache, Age::Fresh), rows);
         ASSERT_EQ(Read(m_cache, Age::Shared), rows);
     }
@@ -392,12 +424,15 @@
     const Answer& c = GetParam();
     ASSERT_EQ(Read(m_cache, Age::Fresh), kRows);
     m_source.links[0].received = 11;
+    m_source.links[0].sent = 12;
     m_source.links[1].received = 222;
+    m_source.links[1].sent = 223;
     m_source.links[2].received = 3333;
+    m_source.links[2].sent = 3334;
     m_source.alterCounters = c.alter;
     m_source.countersReply = c.reply;
     EXPECT_EQ(Read(m_cache, Age::Fresh),
-              (std::vector<std::string>{"1 lo 11: ", "2 eth0 222: eth0 (e1000e)", "3 wlan0 3333: wlan0 (iwlwifi)"}));
+              (std::vector<std::string>{"1 lo 11/12: ", "2 eth0 222/223: eth0 (e1000e)", "3 wlan0 3333/3334: wlan0 (iwlwifi)"}));
     EXPECT_EQ(m_source.tableDumps, c.tableDumps);
 }
 
@@ -412,6 +447,83 @@
         Answer{"LinksChangedWhileDumping", nullptr, CountersRead::Changed, 2}),
     [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.what); });
 
+// Where eth0's counters stand at the second of two fresh reads, from 100 received and 40 sent at
+// the first, and the row it then gets: either counter may move without the other, start again
+// lower or pass 32 bits.
+struct Flow {
+    const char* what;
+    uint64_t received;
+    uint64_t sent;
+    std::string row;
+};
+
+void PrintTo(const Flow& c, std::ostream* out) { *out << c.what; }
+
+// How the second read comes by the counters: from a counters dump merged into the kept table, or
+// from the full dump made when that one has no usable answer.
+struct Route {
+    const char* what;
+    CountersRead reply;
+    int tableDumps;  // in all
+};
+
+void PrintTo(const Route& c, std::ostream* out) { *out << c.what; }
+
+class FlowTest : public LinkCacheTest, public ::testing::WithParamInterface<std::tuple<Flow, Route>> {};
+
+TEST_P(FlowTest, BothCountersFollowTheKernel) {
+    const Flow& flow = std::get<0>(GetParam());
+    const Route& route = std::get<1>(GetParam());
+    m_source.countersReply = route.reply;
+    m_source.links[1].sent = 40;
+    m_source.links[2].received = 5;
+    m_source.links[2].sent = 6;
+    const std::string wlan0 = "3 wlan0 5/6: wlan0 (iwlwifi)";
+    const std::vector<std::string> before{kRows[0], "2 eth0 100/40: eth0 (e1000e)", wlan0};
+    const std::vector<std::string> after{kRows[0], flow.row, wlan0};
+    ASSERT_EQ(Read(m_cache, Age::Fresh), before);
+    m_source.links[1].received = flow.received;
+    m_source.links[1].sent = flow.sent;
+    EXPECT_EQ(Read(m_cache, Age::Shared), before) << "the same beat";
+    EXPECT_EQ(Read(m_cache, Age::Fresh), after);
+    EXPECT_EQ(Read(m_cache, Age::Shared), after) << "the rest of the new beat";
+    EXPECT_EQ(m_source.tableDumps, route.tableDumps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlowTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Flow{"Unmoved", 100, 40, "2 eth0 100/40: eth0 (e1000e)"},
+            Flow{"OnlyReceived", 101, 40, "2 eth0 101/40: eth0 (e1000e)"},
+            Flow{"OnlySent", 100, 41, "2 eth0 100/41: eth0 (e1000e)"},
+            Flow{"SentPastReceived", 120, 5000, "2 eth0 120/5000: eth0 (e1000e)"},
+            // The low 32 bits of both are those of the first read.
+            Flow{"PastThirtyTwoBits", 4294967396, 8589934632, "2 eth0 4294967396/8589934632: eth0 (e1000e)"},
+            Flow{"StartedAgain", 3, 2, "2 eth0 3/2: eth0 (e1000e)"},
+            Flow{"BackToZero", 0, 0, "2 eth0 0: eth0 (e1000e)"}),
+        ::testing::Values(Route{"ByCountersDump", CountersRead::Read, 1},
+                          Route{"ByFullDumpAfterLinksChanged", CountersRead::Changed, 2},
+                          Route{"ByFullDumpWithoutCountersDump", CountersRead::Unsupported, 2})),
+    [](const ::testing::TestParamInfo<FlowTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+    });
+
+// A re-created link starts from its own counters, not those of the link it replaced, and the
+// counters dumps after that go to the rows of the new table.
+TEST_F(LinkCacheTest, CountersFollowTheLinksToANewTable) {
+    m_source.links[1].sent = 40;
+    ASSERT_EQ(Read(m_cache, Age::Fresh), (std::vector<std::string>{kRows[0], "2 eth0 100/40: eth0 (e1000e)", kRows[2]}));
+    m_source.links = {Link(1, "lo", ARPHRD_LOOPBACK), Link(3, "wlan0", ARPHRD_ETHER, 0, 6), Link(9, "eth0", ARPHRD_ETHER, 8, 3)};
+    EXPECT_EQ(Read(m_cache, Age::Fresh),
+              (std::vector<std::string>{kRows[0], "3 wlan0 0/6: wlan0 (iwlwifi)", "9 eth0 8/3: eth0 (e1000e)"}));
+    m_source.links[1].sent = 60;
+    m_source.links[2].sent = 30;
+    EXPECT_EQ(Read(m_cache, Age::Fresh),
+              (std::vector<std::string>{kRows[0], "3 wlan0 0/60: wlan0 (iwlwifi)", "9 eth0 8/30: eth0 (e1000e)"}));
+    EXPECT_EQ(m_source.tableDumps, 2);
+}
+
 // A kernel without a counters dump: it is asked once; from then on every fresh read is a full
 // dump with the counters it carries, and nobody listens for announcements.
 TEST_F(LinkCacheTest, WithoutCountersDumpEveryReadDumpsTheTable) {
@@ -420,9 +532,11 @@
     const int eventLooks = m_source.eventLooks;
     for (uint64_t beat = 1; beat <= 4; ++beat) {
         m_source.links[1].received = 100 * beat;
+        m_source.links[1].sent = 10 * beat;
         m_source.Advance(milliseconds(1000));
-        EXPECT_EQ(Read(m_cache, Age::Fresh)[1], "2 eth0 " + std::to_string(100 * beat) + ": eth0 (e1000e)");
-        EXPECT_EQ(Read(m_cache, Age::Shared)[1], "2 eth0 " + std::to_string(100 * beat) + ": eth0 (e1000e)");
+        const std::string row = "2 eth0 " + Bytes(100 * beat, 10 * beat) + ": eth0 (e1000e)";
+        EXPECT_EQ(Read(m_cache, Age::Fresh)[1], row);
+        EXPECT_EQ(Read(m_cache, Age::Shared)[1], row);
         EXPECT_EQ(m_source.tableDumps, 1 + static_cast<int>(beat));
     }
     EXPECT_EQ(m_source.counterDumps, 1);
@@ -438,7 +552,8 @@
 public:
     bool Dump(const CallerScope&, std::vector<LinkInfo>* links) override {
         ++m_dumps;
-        links->assign({Link(1, "lo", ARPHRD_LOOPBACK), Link(2, "eth" + std::to_string(m_dumps % 3), ARPHRD_ETHER, m_dumps)});
+        links->assign({Link(1, "lo", ARPHRD_LOOPBACK),
+                       Link(2, "eth" + std::to_string(m_dumps % 3), ARPHRD_ETHER, m_dumps, 2 * m_dumps)});
         return true;
     }
     // The link is renamed before every dump, so each fresh read dumps the table.
@@ -474,6 +589,7 @@
                     EXPECT_EQ(snapshot.descriptions[0], "");
                     EXPECT_EQ(snapshot.descriptions[1], snapshot.links[1].name + " (e1000e)");
                     EXPECT_EQ("eth" + std::to_string(snapshot.links[1].received % 3), snapshot.links[1].name);
+                    EXPECT_EQ(snapshot.links[1].sent, 2 * snapshot.links[1].received);
                 });
                 ASSERT_TRUE(bRead);
             }
